Several load tests in the records suite put bytes into a stream without checking that the bytes arrived or that the cursor went back to the start. Cases that expect `E_FAIL` can then pass for the wrong reason, because an empty stream is refused as well. The mutation run has the same weakness: it would pass even if no loader ever got a record. These tests should fail clearly when the stream was not set up. The point error cases should first show that the unaltered record loads, and the mutation run should show that each loader both accepts and refuses some input.

The tests in question share one pattern: they build a `StreamC`, call `Write` with a byte vector, call `Seek(0, 0)` and hand the stream to a loader. In the point error cases, the envelope test, the collection test and the mutation run, the status of `Write` and the pointer from `Seek` are both dropped. `Write` returns a `StatusT` and `Seek` returns null when it leaves the cursor where it was, so both can report a failure that nobody looks at.

That is harmless where the test expects `S_OK`, because a stream that was not filled makes the load fail and the test goes red. It is not harmless where the test expects `E_FAIL`. An empty stream, or one whose cursor still stands at the end, has no header to read, and the loader probably answers with the same `E_FAIL`. The assertion is then satisfied without the altered byte ever being looked at.

Take the truncated point. The record of `Point3DC(1.0, 2.0, kUndefined)` is 47 bytes long: 6 of header, 24 of geometry record, one flag byte and two doubles. The test cuts it to 44 bytes and expects `E_FAIL`. If `Write` refused those 44 bytes today, `load` would still call `into.Load(s)` on an empty stream, most likely get `E_FAIL`, and the case would pass. With the new lines the same situation produces a failed expectation that says the write of 44 bytes failed.

The collection test has the same hole twice. The record with the count bytes `FF FF FF 7F` and the record with a count of 3 are both expected to give `E_FAIL`, and neither setup is checked. The point of those cases is that the count is compared with what remains in the stream, so it matters that the 96 bytes of the record really are there. The multipoint case behind them expects `GMP_E_TYPEMISMATCH`, which is harder to reach by accident, but it deserves the same setup so that a failure points at the right step.

The mutation run is the weakest spot. Its only check inside the loop is that the position does not exceed the length, and for an empty stream that is 0 against 0. All 3000 iterations could therefore run on nothing and still pass. The loaders' statuses are thrown away too, so nothing shows whether any mutated record was ever read to its end.

I want one helper that does the setup and reports on it. It writes the bytes, rewinds, and confirms that the length equals the size of the vector and that the position is 0. Returning `testing::AssertionResult` suits this well: the caller chooses between a fatal and a non-fatal check, and the message names the step that went wrong. A `void` helper with `ASSERT_` macros inside would not stop its caller without extra wrapping, and the usual wrapping, `ASSERT_NO_FATAL_FAILURE`, could not be used in the `load` lambda, which returns a status.

There is an alternative in `StreamC` itself, the constructor over a caller's buffer, which needs no `Write` at all. I decide against it. It takes a non-const pointer, while several of the byte vectors here are `const`, so it would need casts. It would also change which kind of stream the loaders are tested on, and that is a different question from whether the setup succeeded. Returning a ready stream by value from a helper is awkward too, since `StreamC` cannot be copied.

In the envelope and collection tests I use `ASSERT_TRUE`, because nothing that follows makes sense without the bytes. In the lambda of the point error cases I use `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a non-void result. The load still runs after a failed setup there, but the test is already marked as failed, so an accidental `E_FAIL` no longer hides anything.

The point error cases also get a control. Before any byte is altered, `good` itself must load with `S_OK` and compare equal to `p`. The undefined height is no obstacle, since `Point3DC` equality accepts a coordinate that is undefined in both points. After that, each `E_FAIL` can be attributed to the altered byte or to the missing tail, and not to a record that was never loadable. The cases that follow reuse `q`, and none of them depends on `q` being fresh.

The mutation run needs more care, because its last lines restore the kinds of the shared spatial references. A fatal assertion inside the loop would return early, skip that restore and leave altered kinds behind for whichever test runs next. So I record the result, check it with `EXPECT_TRUE` and leave the loop with `break` when it is false. This also avoids up to 3000 copies of the same message.

For the loaders' statuses I count accepted and refused records separately for the three seed kinds and require both counts to be above zero. Exact counts would be brittle, because they would depend on the precise sequence of mutations. The lower bounds are safe: each seed kind gets 1000 iterations with one to four edits, a single overwritten byte inside a coordinate still leaves a loadable record, and cutting a record down to a few bytes cannot leave one. If the setup ever delivered empty streams, the accepted counts would be 0 and the test would fail.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The altered bytes, the expected statuses, the random seed and the order of the mutations all stay as they are. What the tests now pin down in addition is that a refusal comes from a loader that was given the intended bytes, and that the random run exercises both outcomes of every loader it names.

@@ -41,6 +41,20 @@
 const Bytes kGeomPoint = Cat({{0x00, 0x01, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, kSrUnknown});
 
 Bytes PointHeader(uint8_t ucSize) { return {0x00, 0x01, ucSize, 0x00, 0x00, 0x00}; }
+
+// Fills the empty stream with the bytes and puts the cursor at the start. Checked by every
+// caller: a loader refuses an empty stream too, which would pass for the expected error.
+testing::AssertionResult Filled(StreamC& s, const Bytes& b) {
+    if (s.Write(b.data(), static_cast<uint32_t>(b.size())) != S_OK)
+        return testing::AssertionFailure() << "write of " << b.size() << " bytes failed";
+    if (s.Seek(0, 0) == nullptr)
+        return testing::AssertionFailure() << "seek to the start failed";
+    if (s.GetLength() != b.size() || s.GetPosition() != 0)
+        return testing::AssertionFailure()
+               << "stream of length " << s.GetLength() << " at position " << s.GetPosition()
+               << ", expected length " << b.size() << " at position 0";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,11 +118,13 @@
     const Bytes good = Saved(p);
     auto load = [](Bytes b, Point3DC& into) {
         StreamC s(static_cast<uint32_t>(b.size()));
-        s.Write(b.data(), static_cast<uint32_t>(b.size()));
-        s.Seek(0, 0);
+        EXPECT_TRUE(Filled(s, b));
         return into.Load(s);
     };
     Point3DC q;
+    // The unaltered record loads, so each error below comes from the altered bytes.
+    ASSERT_EQ(load(good, q), S_OK);
+    EXPECT_TRUE(q == p);
     Bytes b = good;
     b[1] = 0x02;  // point header major 2
     EXPECT_EQ(load(b, q), E_FAIL);
@@ -161,8 +177,7 @@
 
     EnvelopeC g;
     StreamC s(static_cast<uint32_t>(zOnly.size()));
-    s.Write(zOnly.data(), static_cast<uint32_t>(zOnly.size()));
-    s.Seek(0, 0);
+    ASSERT_TRUE(Filled(s, zOnly));
     ASSERT_EQ(g.Load(s), S_OK);
     EXPECT_TRUE(g == e);
     EXPECT_FALSE(g.HasXYBox());
@@ -171,8 +186,7 @@
     Point3DC pt(1, 2, 3);
     const Bytes ptBytes = Saved(pt);
     StreamC t(static_cast<uint32_t>(ptBytes.size()));
-    t.Write(ptBytes.data(), static_cast<uint32_t>(ptBytes.size()));
-    t.Seek(0, 0);
+    ASSERT_TRUE(Filled(t, ptBytes));
     EXPECT_EQ(g.Load(t), GMP_E_TYPEMISMATCH);
     EXPECT_TRUE(g.IsEmpty());
 }
@@ -190,8 +204,7 @@
 
     Point3DCollectionC d;
     StreamC s(static_cast<uint32_t>(want.size()));
-    s.Write(want.data(), static_cast<uint32_t>(want.size()));
-    s.Seek(0, 0);
+    ASSERT_TRUE(Filled(s, want));
     ASSERT_EQ(d.Load(s), S_OK);
     ASSERT_EQ(d.GetCount(), 2u);
     EXPECT_TRUE(*d.GetAt(0) == a);
@@ -201,20 +214,17 @@
     Bytes huge = want;
     huge[6] = 0xFF, huge[7] = 0xFF, huge[8] = 0xFF, huge[9] = 0x7F;
     StreamC h(static_cast<uint32_t>(huge.size()));
-    h.Write(huge.data(), static_cast<uint32_t>(huge.size()));
-    h.Seek(0, 0);
+    ASSERT_TRUE(Filled(h, huge));
     EXPECT_EQ(d.Load(h), E_FAIL);
     EXPECT_EQ(d.GetCount(), 0u);
     huge[6] = 3, huge[7] = huge[8] = huge[9] = 0;  // one point more than can be stored
     StreamC h3(static_cast<uint32_t>(huge.size()));
-    h3.Write(huge.data(), static_cast<uint32_t>(huge.size()));
-    h3.Seek(0, 0);
+    ASSERT_TRUE(Filled(h3, huge));
     EXPECT_EQ(d.Load(h3), E_FAIL);
     Bytes bad = want;
     bad[10 + 47 + 6 + 6] = 0x02;  // the second point's stored type: multipoint
     StreamC hb(static_cast<uint32_t>(bad.size()));
-    hb.Write(bad.data(), static_cast<uint32_t>(bad.size()));
-    hb.Seek(0, 0);
+    ASSERT_TRUE(Filled(hb, bad));
     EXPECT_EQ(d.Load(hb), GMP_E_TYPEMISMATCH);
     EXPECT_EQ(d.GetCount(), 1u);  // the points loaded so far stay
 }
@@ -452,6 +462,7 @@
     e.Set2D(0, 0, 10, 10);
     e.SetZ(1, 2);
     const Bytes seeds[3] = {Saved(c), Saved(a), Saved(e)};
+    int accepted[3] = {}, refused[3] = {};  // load results by seed
     std::mt19937 rng(12345);
     for (int it = 0; it < 3000; ++it) {
         Bytes m = seeds[it % 3];
@@ -465,17 +476,28 @@
             if (m.empty()) m.push_back(0);
         }
         StreamC s(static_cast<uint32_t>(m.size()));
-        s.Write(m.data(), static_cast<uint32_t>(m.size()));
-        s.Seek(0, 0);
+        const testing::AssertionResult filled = Filled(s, m);
+        EXPECT_TRUE(filled) << "iteration " << it;
+        if (!filled) break;  // not a fatal check: the shared kinds are restored below
         Point3DCollectionC lc;
         Point3DC lp;
         EnvelopeC le;
+        StatusT hr = E_FAIL;
         switch (it % 3) {
-            case 0: lc.Load(s); break;
-            case 1: lp.Load(s); break;
-            default: le.Load(s);
+            case 0: hr = lc.Load(s); break;
+            case 1: hr = lp.Load(s); break;
+            default: hr = le.Load(s);
         }
+        if (hr >= 0)
+            ++accepted[it % 3];
+        else
+            ++refused[it % 3];
         EXPECT_LE(s.GetPosition(), s.GetLength());
+    }
+    // Every loader has read some mutated records to the end and refused others.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(accepted[k], 0) << "seed " << k;
+        EXPECT_GT(refused[k], 0) << "seed " << k;
     }
     // The mutated records may have changed the kinds of the shared instances.
     GetSharedSpatialReference(0)->SetCRS({3, 1, 2});
